The test that a NaN or an infinity in x is not skipped proves nothing when the value meets an empty row, which the random general sparse matrix has. Each such value should also meet a stored element of its row and visibly reach the transposed product, with the empty row still covered.

The test puts infinity, minus infinity and NaN at each of the five places of x and compares `qxsmvmult` with `transposed_times` over `known`. For a general sparse operand with more than two rows, `random_known` leaves one row empty. When `place` is that row, the special value is multiplied by nothing, so the reference result is finite. A product that wrongly skipped the value would give the same result and pass. The test also never checks that the reference is non-finite, so this goes unnoticed.

Suppose row 2 is the empty one and `place` is 2, so x[2] is infinity and x[4] is 0.0. Under the present lines row 2 contributes nothing and all five components are finite, whether or not the infinity is skipped. With a second matrix that stores 1.0 at (2, 2), component 2 receives 1.0 times infinity. The finite products of the other rows cannot cancel that, so the component is infinite, and an implementation that skips the value fails the comparison. With NaN in the same place, component 2 is NaN.

I could fill the gap in `known` itself, but the test would then lose a useful case: an infinity over an empty row must not reach y. I therefore keep the comparison over `known` and add a second one over a copy whose missing diagonal elements are set to 1.0. Diagonal elements suit every kind of operand, because a diagonal matrix has no other place. Symmetric and diagonal matrices are positive definite and should already store their diagonal, so the copy equals `known` there and can still be factored or inverted.

The new expectation is that component `place` of the reference is not finite. I do not ask for an infinity, because a stored zero on the diagonal times an infinity is NaN, which also shows that the value took part. The exact zero of x sits in another row and meets only finite elements, so it does not disturb this. The cost is a second matrix for each operand and a second product for each special value, which is small at order 5.

@@ -116,6 +116,12 @@
     SCOPED_TRACE(name_of(operand));
     Random random(4);
     const Known known = random_known(random, operand.shape, 5, 5);
+    // A general sparse matrix has an empty row, in which a special value of x meets nothing. The
+    // second matrix stores its whole diagonal, so that each row has an element to meet it.
+    Known filled = known;
+    for (std::int64_t r = 0; r < 5; ++r)
+      if (!filled.has(r, r)) filled.set(r, r, 1.0);
+    SmMatrix* whole = build(operand, filled);
     SmMatrix* m = build(operand, known);
     for (std::int64_t place = 0; place < 5; ++place)
       for (const double special : {kInfinity, -kInfinity, kNan}) {
@@ -128,7 +134,16 @@
         ASSERT_EQ(qxsmvmult(x.data(), m, y.data(), 1, 0), SM_OK);
         ASSERT_TRUE(
             same(y.values(), transposed_times(known, x, 1, std::vector<double>(5), operand.shape == kGeneralSparse)));
+        // The diagonal element carries the special value into component place; times a stored zero
+        // an infinity becomes a NaN, which is not finite either.
+        const std::vector<double> want =
+            transposed_times(filled, x, 1, std::vector<double>(5), operand.shape == kGeneralSparse);
+        EXPECT_FALSE(std::isfinite(want[at(place)]));
+        Output z(5);
+        ASSERT_EQ(qxsmvmult(x.data(), whole, z.data(), 1, 0), SM_OK);
+        ASSERT_TRUE(same(z.values(), want));
       }
+    destroy(whole);
     destroy(m);
   }
 }
